When an update is refused because another operator changed the node meanwhile, the category editor reloads the node, and the name or code the operator just typed is gone. They have to remember it and type it again.

After such a reload, a field whose typed change was dropped should offer that text back with one click, with the text readable in a tooltip. A field the operator had not changed must get no offer from this reload, since its old reading is not their input. The offer ends when it is used, after a successful save, or when the dialog is opened again.

The loss happens in the branch of LoadRecord that handles kChangedSinceLoad. Once the node has been read, that branch calls setText on Edit1 and Edit2 with the stored name and tablecode. Whatever the operator had in the boxes is overwritten without being kept anywhere. QLineEdit::setText also clears the undo history, so Ctrl+Z does not help. SaveTreeNode reaches this branch only when an update comes back with a message that basedata::ChangedSinceRead recognises, and at that moment the operator has just entered something worth keeping.

Showing the stored texts is still right. The operator has to see what the other person wrote before deciding, and the declaration of kChangedSinceLoad says that the fields drop what was typed for what is stored. So I leave the reload as it is and add a way back, not a different result. Leaving the typed texts in the boxes would hide the other change, and the operator would probably overwrite it without noticing.

Another message box that quotes the lost text would be simple, but the operator would still have to retype the text after closing it, and SaveTreeNode already shows the server's refusal just before the reload. A trailing action inside the QLineEdit fits better. It sits in the field it concerns, takes no room in the small dialog's layout, and its tooltip can carry the dropped text. Qt provides this through QLineEdit::addAction, so the class needs no new member: the action is a child of the box, found by object name, and its data holds the text.

The important question is which text counts as typed. Comparing the box with the stored text alone is not enough. Suppose the node is loaded as name A and code K1, the operator renames it to B, and somebody else has meanwhile stored name C and code K5. The code box still holds K1, which differs from K5, but the operator never typed K1. Offering it would invite them to undo the other person's code change. I therefore compare the box's text with LoadedName or LoadedCode as well, and make a new offer only where the two differ.

With these values the present lines leave C and K5 in the boxes, and B is lost. With the new lines the boxes show C and K5 as well, but Edit1 carries an arrow whose tooltip names B, while Edit2 carries nothing. Clicking the arrow puts B into Edit1. The rest of LoadRecord probably takes C as the new loaded name, so that the next save sends B with C as the value read. That is worth confirming, because it turns the second save into a deliberate overwrite and not a repeat of the same refusal.

The order inside the branch matters for this comparison. Both typed texts have to be copied before the two setText calls. The offers have to be made while LoadedName and LoadedCode still hold the old reading, which is the case directly after those calls. The offers belong inside the block for a successful read: if the read fails, the typed texts stay in the boxes and there is nothing to give back.

If the typed text happens to equal the stored one, the arrow would do nothing, so the offer is withdrawn. With B typed and B already stored by the other operator, Edit1 shows B and no arrow. An emptied field is a real change too: if the operator cleared code K1 and K5 is now stored, the offer holds an empty text. That is why I test whether the action's data is valid and not whether the text is empty, and why the tooltip says (空) in that case.

A second refusal can follow the first while an offer is still standing. Say the operator also typed code K2, the reload put K1 back, and they restore only the name before saving again. If that save is refused as well, the code box holds just what was loaded, so no new text replaces K2, and the earlier offer stays as long as it still differs from the stored code. If they had typed something else by hand instead, that newer text takes its place.

Putting the text back uses selectAll followed by insert and not setText, because insert goes through the undo history. An operator who clicks the arrow and then prefers the stored text can press Ctrl+Z. The handler also does nothing when the box is read-only or disabled. The record editor locks its fields while a save has no answer, and a button inside a read-only QLineEdit can still be clicked, so without this check the arrow could change a locked field.

Offers must not outlive their node. FormShow withdraws them, since the same dialog object may be shown again for another node, and B has no business there. SaveTreeNode withdraws them where it sets Saved after the server took the write, because from then on the operator has settled which texts they want. An offer that is merely ignored stays until one of these points.

I create the action only when there is something to offer. Until such a refusal the boxes have exactly the children they have today, and code that looks through the dialog's widgets finds nothing new. The tooltip puts the typed text on a line of its own after the caption, which keeps a name of up to 50 characters readable. The comment in SaveTreeNode about the reload and the comment at the top both gain a sentence on the offer, because on their own they would suggest that the input is simply lost.

A test should load A and K1, type B, answer the update with a changed-since refusal, and return C and K5 from the read. It should then find C and K5 in the boxes, a visible action on Edit1 and none on Edit2, and B in Edit1 after the action is triggered, with the action hidden again. Further cases worth pinning are a typed text equal to the stored one, a cleared code, a failed read that leaves the typed texts alone, and a new FormShow that leaves no offer standing.

@@ -4,7 +4,8 @@
  * FormShow then takes those texts as the loaded values. Later edits are compared with these
  * values, and an update sends them along so that the server can refuse a node changed meanwhile.
  * Saved turns true once the stored node differs from what the tree last read, by a save here or by
- * a reload after such a refusal.
+ * a reload after such a refusal. A typed text which that reload drops is offered back in its field,
+ * where one click restores it.
  */
 #include "client/basedata/goods/category_editor.h"
 
@@ -20,14 +21,72 @@
 #include "platform/dataset/dataset.h"
 #include "platform/ui/messages.h"
 
+#include <QAction>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The action that offers a dropped text back in `box`; null until the first offer. Its data is the
+// text, and is invalid while nothing is offered.
+QAction* TypedTextAction(QLineEdit* box)
+{
+    return box->findChild<QAction*>(QStringLiteral("TypedTextAction"), Qt::FindDirectChildrenOnly);
+}
+
+void WithdrawTypedText(QLineEdit* box)
+{
+    if (QAction* action = TypedTextAction(box)) {
+        action->setData(QVariant());
+        action->setVisible(false);
+    }
+}
+
+void PutBackTypedText(QLineEdit* box)
+{
+    // The button in a read-only box can still be clicked; a locked field must not change.
+    if (box->isReadOnly() || !box->isEnabled())
+        return;
+    const QString typed = TypedTextAction(box)->data().toString();
+    WithdrawTypedText(box);
+    // Unlike setText, insert keeps the undo history: Ctrl+Z brings the stored text back.
+    box->selectAll();
+    box->insert(typed);
+    box->setFocus(Qt::OtherFocusReason);
+}
+
+// Called once `box` shows the stored text. `typed` is what it held before and `loaded` what was
+// first read: where the two are equal the operator typed nothing, and an earlier offer stands.
+void OfferTypedText(QLineEdit* box, const QString& typed, const QString& loaded)
+{
+    QAction* action = TypedTextAction(box);
+    if (typed != loaded) {
+        if (!action) {
+            action = new QAction(box->style()->standardIcon(QStyle::SP_ArrowBack), QString(), box);
+            action->setObjectName(QStringLiteral("TypedTextAction"));
+            QObject::connect(action, &QAction::triggered, box, [box] { PutBackTypedText(box); });
+            box->addAction(action, QLineEdit::TrailingPosition);
+        }
+        action->setData(typed);
+        action->setToolTip(QStringLiteral("恢复刚才输入的内容：\n") +
+                           (typed.isEmpty() ? QStringLiteral("(空)") : typed));
+    }
+    if (!action || !action->data().isValid())
+        return;
+    if (action->data().toString() == box->text())
+        WithdrawTypedText(box);
+    else
+        action->setVisible(true);
+}
+
+} // namespace
 
 TForm_AA_Tree_Edit1::TForm_AA_Tree_Edit1(QWidget* owner) : widgets::TRecordEditor(owner)
 {
@@ -102,6 +161,9 @@
     // Mode 1 reads nothing from the server: it adopts what the fields hold now, so they have to be
     // filled before the dialog is shown. Mode 0 starts from empty loaded values.
     LoadRecord(changesRecord() ? 1 : 0);
+    // A text typed for the node shown before does not belong to this one.
+    WithdrawTypedText(Edit1);
+    WithdrawTypedText(Edit2);
     CancelRequested = 0;
     Edit1->setFocus(Qt::OtherFocusReason);
 }
@@ -118,8 +180,14 @@
         // The texts are copied out before the data set is closed below. A node that has been
         // deleted gives an empty data set and counts as not read.
         if (read) {
+            const QString typedName = Edit1->text();
+            const QString typedCode = Edit2->text();
             Edit1->setText(basedata::RecordText(*ReplyDataSet, QStringLiteral("name")));
             Edit2->setText(basedata::RecordText(*ReplyDataSet, QStringLiteral("tablecode")));
+            // The loaded values are still the old reading here, which tells a typed text from one
+            // the operator left alone.
+            OfferTypedText(Edit1, typedName, LoadedName);
+            OfferTypedText(Edit2, typedCode, LoadedCode);
             Saved = true;
         }
         if (ReplyDataSet)
@@ -201,12 +269,16 @@
         ui::ShowInfo(message, ui::kCaptionHint, this);
         // Reloading replaces the typed texts by the stored ones, so it is done only for this
         // refusal. After any other, such as a duplicate code, the input stays to be corrected.
+        // A typed change that the reload drops is offered back in its box.
         if (!adding && basedata::ChangedSinceRead(message))
             LoadRecord(kChangedSinceLoad);
         (adding ? Edit1 : Edit2)->setFocus(Qt::OtherFocusReason);
         return false;
     }
     Saved = true;
+    // The save settles which texts the operator wants; an offer still open has had its time.
+    WithdrawTypedText(Edit1);
+    WithdrawTypedText(Edit2);
     if (adding) {
         // The next 保存新增 adds another node under the same parent.
         Edit1->clear();
